The line benchmarks only time drawing on a canvas that keeps its changes as one bounding box. A canvas can also note its changes as tiles, which is how a surface that is presented piece by piece is tracked, and nothing here shows what that costs for figures or far clipped lines. We want both workloads measured that way too, at the same pen widths, including reading the changed boxes out and resetting them after every frame, with the number of boxes reported. The existing measurements must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks construct their canvas as `Canvas canvas(surface, Box{0, 0, kWidth, kHeight})`, without the third constructor argument. That argument is a `DirtyBoxes*` which defaults to `nullptr`, and `Canvas` behaves differently depending on it. Without it, `noteSpan` grows a single `changed_` box. With it, `noteSpan` calls `addSpan` on the `DirtyBoxes`, which works out tile indices, compares them with those of the previous span and marks bits. So the present numbers cover only the first path, and a slowdown in the second would go unnoticed here.

This matters for lines more than for most shapes. A line is drawn as many short spans or single pixels, so the cost of noting a change is paid very often relative to the pixels written. The comment on `DirtyBoxes` says that noting a span costs a few instructions, and that spans in the tiles of the last one cost a comparison. Steep, flat and wide lines probably hit that shortcut at quite different rates, so a mixed set of figures is a fair way to test the claim.

The two ways of noting also give very different results. Take a single line from (0, 0) to (1919, 1079). The present canvas ends up with one changed box of 1920 x 1080, that is 2,073,600 pixels. With tiles of 16 x 16 pixels, the surface has 120 columns and 68 rows of tiles, the last row being half used. The line crosses each row of tiles in one short run, and the runs of successive rows cover different columns, so they should come out as about 68 small boxes. The number of boxes is therefore worth reporting beside the time, because it says how fragmented the result is that a presenter has to work through.

I considered adding a second argument to the existing benchmarks to choose the mode. It would be the shortest way, but Google Benchmark puts the arguments into the name, so `BM_FigurePolylines/3` would become `BM_FigurePolylines/3/0`, and comparisons with earlier results would no longer match up. Separate functions, `BM_FigurePolylinesTiled` and `BM_FarClippedLinesTiled`, leave the old names alone. They take the same arguments as their counterparts, so a pair such as `/3` of each can be read side by side.

Copying each loop for the tiled case would give four nearly equal loops that could drift apart. Instead I move the loop into one template, `RunFrames`, which takes the state, the way of noting and a callable that draws one frame. The two workloads become `FigurePolylines` and `FarClippedLines`, each with a `Noting` parameter, and the registered functions only pick its value. Since the callable is a template parameter and not a `std::function`, the compiler can inline it, and it is called only once per frame in any case.

For `Noting::kBounds` the timed work stays what it is now: construct a canvas over the whole surface, draw everything, and pass the pixel pointer to `DoNotOptimize`. The surface is still created before the loop. What is added is a test of `noting` per iteration, which is negligible beside 800 `DrawPolyline` calls in the figure benchmark or 200 in the far one. The items processed are still set after the loop by the same statements, so a rate per item keeps its meaning in both modes.

In `Noting::kTiles` the `DirtyBoxes` lives outside the loop, as it would for a surface that is presented repeatedly, so any storage it keeps can be reused. It has to be emptied in every iteration, however. Otherwise the second frame would draw onto marks that the first one left, and the benchmark would time a state that never occurs after a presentation. So each frame ends with `boxes(screen)` followed by `clear()`. I rely on `clear()` also forgetting the last span's tiles, since `addSpan` would otherwise skip a first span that repeats them; that has to be checked in its implementation.

Reading the boxes and clearing them are part of the timed loop on purpose. Pausing the timer around them would add overhead of its own in every iteration, and a tiled canvas is of no use unless somebody reads the result. The difference between a plain benchmark and its tiled counterpart is therefore the cost of noting plus that of one readout and reset per frame, not of noting alone. The comment at the top of the file says that the tiled variants do both.

The box count is taken from the latest frame and stored as a counter named `boxes`. Every iteration draws the same figures, so every frame should give the same count, and neither an average nor a rate is needed. The counter is set only in the tiled mode, because for the bounding box it would carry no information. The output of the existing benchmarks thus gains no new column values.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The old names should still be listed with their arguments 0 to 5 and 1 and 5, and the tiled ones with the same arguments. The `boxes` counter should be above 0 and should not depend on the number of iterations, which would show that clearing works. For the far lines, the tiled cost should still follow the visible part, since `fillSpan` and `putPixel` clip before they note a change.

@@ -1,24 +1,55 @@
 // Polylines of the raster as the figures draw them: lines and closed
 // triangles with solid pens of width 1..5, endpoints anywhere in 0..W, 0..H,
-// each drawn four times mirrored, on a 1920 x 1080 surface.
+// each drawn four times mirrored, on a 1920 x 1080 surface. The Tiled
+// benchmarks draw the same, but note the changes as tiles and read them out
+// after every frame, as presenting the surface piece by piece takes.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include "platform/gdi.h"
+#include "platform/gdi/dirty_boxes.h"
 #include "platform/gdi/raster.h"
 
 namespace {
 
 using platform::gdi::Box;
 using platform::gdi::Canvas;
+using platform::gdi::DirtyBoxes;
 using platform::gdi::Point32;
 using platform::gdi::RasterPen;
 using platform::gdi::Surface;
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// How the canvas keeps what changed: as one bounding box, or as tiles.
+enum class Noting { kBounds, kTiles };
+
+// The timed loop: every iteration is a frame, drawn by draw(canvas) on a new
+// canvas over the same surface. With tiles, the frame ends with reading the
+// changed boxes and clearing them; their number is reported as "boxes".
+template <typename Draw>
+void RunFrames(benchmark::State& state, Noting noting, const Draw& draw) {
+    const bool tiles = noting == Noting::kTiles;
+    const Box screen{0, 0, kWidth, kHeight};
+    Surface surface(kWidth, kHeight, 0);
+    DirtyBoxes changes;
+    double boxes = 0;  // of the last frame; all frames are alike
+    for (auto _ : state) {
+        Canvas canvas(surface, screen, tiles ? &changes : nullptr);
+        draw(canvas);
+        if (tiles) {
+            const std::vector<Box> changed = changes.boxes(screen);
+            benchmark::DoNotOptimize(changed.data());
+            boxes = static_cast<double>(changed.size());
+            changes.clear();
+        }
+        benchmark::DoNotOptimize(surface.pixels().data());
+    }
+    if (tiles) state.counters["boxes"] = boxes;
+}
 
 struct Figure {
     RasterPen pen;
@@ -53,24 +84,24 @@
     }
 }
 
-void BM_FigurePolylines(benchmark::State& state) {
+void FigurePolylines(benchmark::State& state, Noting noting) {
     const auto figures = MakeFigures(static_cast<int>(state.range(0)), 200);
-    Surface surface(kWidth, kHeight, 0);
     std::vector<Point32> scratch;
-    for (auto _ : state) {
-        Canvas canvas(surface, Box{0, 0, kWidth, kHeight});
+    RunFrames(state, noting, [&](Canvas& canvas) {
         for (const auto& f : figures) DrawMirrored(canvas, f, scratch);
-        benchmark::DoNotOptimize(surface.pixels().data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(figures.size()) * 4);
     state.SetLabel(state.range(0) ? "width " + std::to_string(state.range(0)) : "widths 1..5");
 }
+void BM_FigurePolylines(benchmark::State& state) { FigurePolylines(state, Noting::kBounds); }
+void BM_FigurePolylinesTiled(benchmark::State& state) { FigurePolylines(state, Noting::kTiles); }
 // Items are Polyline calls (4 per figure).
 BENCHMARK(BM_FigurePolylines)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FigurePolylinesTiled)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Lines whose ends lie far outside the surface: the cost must stay that of
 // the visible part.
-void BM_FarClippedLines(benchmark::State& state) {
+void FarClippedLines(benchmark::State& state, Noting noting) {
     std::mt19937 rng(777);
     std::vector<std::pair<Point32, Point32>> lines;
     for (int i = 0; i < 200; ++i) {
@@ -78,17 +109,17 @@
         lines.push_back({{far(), far()}, {far(), far()}});
     }
     const RasterPen pen{PS_SOLID, static_cast<int>(state.range(0)), 0xFFFFFF};
-    Surface surface(kWidth, kHeight, 0);
-    for (auto _ : state) {
-        Canvas canvas(surface, Box{0, 0, kWidth, kHeight});
+    RunFrames(state, noting, [&](Canvas& canvas) {
         for (auto& l : lines) {
             Point32 pts[] = {l.first, l.second};
             platform::gdi::DrawPolyline(canvas, pen, pts, 2);
         }
-        benchmark::DoNotOptimize(surface.pixels().data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+void BM_FarClippedLines(benchmark::State& state) { FarClippedLines(state, Noting::kBounds); }
+void BM_FarClippedLinesTiled(benchmark::State& state) { FarClippedLines(state, Noting::kTiles); }
 BENCHMARK(BM_FarClippedLines)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarClippedLinesTiled)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
